The store unlocker tests always set up a scene in which all six store interiors already stand. In the running game the scene builds just the interior the saved level needs, and the unlocker has another one built when an upgrade first reaches it. No test exercises that path, so a store built twice, too early or not at all would go unnoticed. Cover it: which interior a saved level calls for, including damaged saves, building on first showing, going back to a store that already stands, and the full climb from level 0 to 59.

The `Build` helper in the fixture loops over six stores, creates each one with its floor and ten steps, and appends every one of them to `unlocker.stores` and `StoreUpgradeVisualUnlocksList`. By the time `EndBuild` wakes the unlocker, every entry is filled. The tests that use the helper therefore see an unlocker that only has to switch existing objects on and off.

That is not how the component is meant to be used. Its contract says that the scene builds only the interior the saved level shows, that `stores` and the looks hold empty entries for the others, and that `buildStore` supplies a missing one the first time it is to be shown. The helper never assigns `buildStore`, so the path a player takes when moving to a new store has no coverage here.

The gap matters because of the kind of mistakes that could hide in it. An interior built on every purchase would leave duplicates in the scene. An interior built at wake-up would defeat the purpose of leaving it out. A look that is not stored together with its store would show an empty room. With six finished stores in place, none of these mistakes can make a check fail.

I want the same store construction to serve both kinds of scene, because otherwise the two would drift apart. The body of the loop already does exactly what a builder has to do, so I turn it into a local lambda, `makeStore`, which takes an index and returns a `LevelObjectUnlocker::BuiltStore`. `Build` calls it for the stores that stand from the start, and `buildStore` calls it for the later ones.

A separate fixture with its own construction code would be the alternative, but it would repeat the step, puff point and floor wiring just to change which stores exist. A parameter on `Build` is smaller. It defaults to `Interiors::All`, so the existing calls with only a saved level keep the scene they have now, with `buildStore` unset.

For `Interiors::SavedOnly` the helper has to know which store to build. I ask `LevelObjectUnlocker::SavedStoreIndex`, which is documented as the interior the scene builds, rather than dividing the level by ten in the helper. That puts the function itself under test: if it disagreed with what the unlocker shows on waking, the unlocker would have to call `buildStore` during the first display, and the fixture would record that call.

The recording is a vector of indices, `builtLater`, filled by the function assigned to `buildStore`. I prefer it to a counter because a list pins which store was built, in what order and how often, all in one comparison. `Built` complements it by reporting which entries of `stores` are set, so a test can also tell that the result was actually kept.

Lifetimes need some care. `makeStore` captures `root` by reference, and a copy of it lives on inside `buildStore` after `Build` returns. The reference names the scene object, not a local copy, and the unlocker holding the function is a component of that same object, so the function does not outlive it. The captured `this` is the fixture, whose `TearDown` resets the world before the fixture goes away.

Two helpers assume a full scene and must change. `ShownStore` calls `ActiveSelf` through every entry of `stores`, and dereferencing an unset `Ref` trips its assertion, so it now tests the entry first. `floors` was filled by appending, which would give the wrong index as soon as a store is skipped. `Build` now sizes it to `kStores` and `makeStore` writes to `floors[index]`. Since `Build` resets that list itself, the `floors.clear()` calls in two tests are no longer needed.

Take a saved level of 9. Under the present helper all six interiors stand, and the purchase that leads to level 10 merely shows the second one. With `SavedOnly`, `Built` gives true for the first store and false for the other five, and `builtLater` is empty. After `UnlockNextLevel`, `builtLater` holds just index 1, the second store is shown with step 0 alone, and that step has 10 particles, 5 from each of the two puffs.

The same test then goes back with `UnlockLevel(4)` and forward with `UnlockLevel(12)`. The first store must show steps 0 to 4, although it had all ten at level 9, because a step is documented as hidden again while a lower level is shown. The second store must show steps 0 to 2. `builtLater` must still hold the single index 1, since both interiors stand already. I do not check whether the old floor returns on the way down, because the documented rule only speaks of the revealed objects.

Damaged saves deserve the lean scene as well. For a saved level of -3 the scene must build store 0, and for 75 it must build store 5; in both cases nothing may be built afterwards. I run these together with 0, 10, 27 and 59. The existing cases also compare `SavedStoreIndex` with a literal store number, so the new test cannot pass merely because two functions are wrong in the same way.

The climb test buys all 59 upgrades from level 0. For each level it checks the saved value, the shown store, the steps, the old floor, and the answers about bare levels and the last store. At level 25, for example, store 2 shows steps 0 to 5 and its old floor is hidden, while `builtLater` holds 1 and 2. The build list and the shown store use `ASSERT_EQ`, because the floor lookup that follows would dereference an unset handle if the store were missing.

At the end `builtLater` must hold five indices, which is also what `NewStoreCount` answers for six stores, and `IsLastLevel` must be true. I stop there and do not buy a sixtieth upgrade, because what such a purchase should do is not stated. The `storeBuilt` event also stays out of these tests, which are about what is built and shown. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The store unlocker on real scene objects: which store and steps a saved level shows, what a bought
-// upgrade reveals and saves, and how a damaged save reads.
+// upgrade reveals and saves, when a store interior is built, and how a damaged save reads.
 #include "game/progression/LevelObjectUnlocker.h"
 #include "game/progression/UnlockEffects.h"
 #include "platform/base/KeyValueStore.h"
@@ -29,8 +29,14 @@
         engine::KeyValueStore::Close();
     }
 
-    LevelObjectUnlocker& Build(int savedLevel) {
+    // Which store interiors stand when the scene is built: every one, or (as in the game) only the one the
+    // saved level shows, the others being left to `buildStore`.
+    enum class Interiors { All, SavedOnly };
+
+    LevelObjectUnlocker& Build(int savedLevel, Interiors interiors = Interiors::All) {
         engine::KeyValueStore::Instance().SetInt(LevelObjectUnlocker::LevelKey, savedLevel);
+        floors.assign(kStores, engine::Ref<SceneObject>());
+        builtLater.clear();
         auto& world = engine::World::Get();
         world.BeginBuild();
         SceneObject& root = engine::CreateObject("Stores");
@@ -43,11 +49,12 @@
             effects.puffs.emplace_back(burst);
         }
         auto& unlocker = root.AddComponent<LevelObjectUnlocker>();
-        for (int s = 0; s < 6; ++s) {
+        // Kept by the unlocker for later stores; `root` lives as long as the unlocker on it.
+        const auto makeStore = [this, &root](std::size_t index) {
             SceneObject& store = engine::CreateObject("Store", &root.GetTransform());
             store.SetActive(false);
             SceneObject& floor = engine::CreateObject("Old Floor", &store.GetTransform());
-            floors.emplace_back(floor);
+            floors[index] = floor;
             StoreUpgradeVisualUnlocks look;
             for (int i = 0; i < 10; ++i) {
                 SceneObject& step = engine::CreateObject("Step", &store.GetTransform());
@@ -62,9 +69,23 @@
                     data.objectsToDisable.emplace_back(floor);
                 look.Unlocks.push_back(std::move(data));
             }
-            unlocker.stores.emplace_back(store);
-            unlocker.StoreUpgradeVisualUnlocksList.push_back(std::move(look));
+            return LevelObjectUnlocker::BuiltStore{store, std::move(look)};
+        };
+        unlocker.stores.resize(kStores);
+        unlocker.StoreUpgradeVisualUnlocksList.resize(kStores);
+        const auto saved = static_cast<std::size_t>(LevelObjectUnlocker::SavedStoreIndex(kStores));
+        for (std::size_t s = 0; s < unlocker.stores.size(); ++s) {
+            if (interiors == Interiors::SavedOnly && s != saved)
+                continue;
+            LevelObjectUnlocker::BuiltStore built = makeStore(s);
+            unlocker.stores[s] = built.store;
+            unlocker.StoreUpgradeVisualUnlocksList[s] = std::move(built.look);
         }
+        if (interiors == Interiors::SavedOnly)
+            unlocker.buildStore = [this, makeStore](std::size_t index) {
+                builtLater.push_back(index);
+                return makeStore(index);
+            };
         world.EndBuild();
         return unlocker;
     }
@@ -79,11 +100,18 @@
     static int ShownStore(const LevelObjectUnlocker& unlocker) {
         int shown = -1, count = 0;
         for (std::size_t s = 0; s < unlocker.stores.size(); ++s)
-            if (unlocker.stores[s]->ActiveSelf()) {
+            if (unlocker.stores[s] && unlocker.stores[s]->ActiveSelf()) {
                 shown = static_cast<int>(s);
                 ++count;
             }
         return count == 1 ? shown : -1;
+    }
+    // Which store interiors stand.
+    static std::vector<bool> Built(const LevelObjectUnlocker& unlocker) {
+        std::vector<bool> built;
+        for (const auto& store : unlocker.stores)
+            built.push_back(static_cast<bool>(store));
+        return built;
     }
     static std::vector<bool> Upto(int index) {
         std::vector<bool> shown(10, false);
@@ -107,7 +135,11 @@
     }
 
     static constexpr int kParticles = 5;
+    static constexpr int kStores = 6;
+    // Each store's "Old Floor", by store index; null while the store is not built.
     std::vector<engine::Ref<SceneObject>> floors;
+    // The stores the unlocker had built through `buildStore`, in order.
+    std::vector<std::size_t> builtLater;
 };
 
 TEST_F(LevelObjectUnlockerTest, TheSavedLevelShowsItsStoreAndStepsAsTheyWereAfterTheUpgrade) {
@@ -119,12 +151,12 @@
         {0, 0, 0, true, false}, {10, 1, 0, true, false}, {27, 2, 7, false, false}, {59, 5, 9, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
-        floors.clear();
         LevelObjectUnlocker& unlocker = Build(c.saved);
         EXPECT_EQ(LevelObjectUnlocker::Instance.Get(), &unlocker);
         EXPECT_EQ(unlocker.CurrentLevel(), c.saved);
         EXPECT_EQ(ShownStore(unlocker), c.store);
         EXPECT_EQ(unlocker.ShownStoreIndex(), c.store);
+        EXPECT_EQ(LevelObjectUnlocker::SavedStoreIndex(kStores), c.store);
         EXPECT_EQ(Shown(unlocker, c.store), Upto(c.index));
         // A step that replaced the old floor has hidden it on the first display too.
         EXPECT_EQ(floors[static_cast<std::size_t>(c.store)]->ActiveSelf(), c.index < 5);
@@ -157,6 +189,64 @@
     EXPECT_FALSE(unlocker.IsLastShop());
 }
 
+TEST_F(LevelObjectUnlockerTest, TheFirstDisplayNeedsOnlyTheStoreOfTheSavedLevel) {
+    // Damaged saves too: below the first level and above the highest.
+    for (const int saved : {-3, 0, 10, 27, 59, 75}) {
+        SCOPED_TRACE(saved);
+        LevelObjectUnlocker& unlocker = Build(saved, Interiors::SavedOnly);
+        const int store = LevelObjectUnlocker::SavedStoreIndex(kStores);
+        EXPECT_EQ(ShownStore(unlocker), store);
+        std::vector<bool> onlyThat(kStores, false);
+        onlyThat[static_cast<std::size_t>(store)] = true;
+        EXPECT_EQ(Built(unlocker), onlyThat);
+        EXPECT_TRUE(builtLater.empty());
+        engine::World::Reset();
+    }
+}
+
+TEST_F(LevelObjectUnlockerTest, AMissingStoreIsBuiltOnceWhenItIsFirstShown) {
+    LevelObjectUnlocker& unlocker = Build(9, Interiors::SavedOnly);
+    EXPECT_EQ(Built(unlocker), (std::vector<bool>{true, false, false, false, false, false}));
+    unlocker.UnlockNextLevel();
+    EXPECT_EQ(builtLater, std::vector<std::size_t>{1});
+    EXPECT_EQ(Built(unlocker), (std::vector<bool>{true, true, false, false, false, false}));
+    EXPECT_EQ(ShownStore(unlocker), 1);
+    EXPECT_EQ(Shown(unlocker, 1), Upto(0));
+    // The bare step of the new store puffs, with both puffs.
+    EXPECT_EQ(PuffedSteps(unlocker), (std::vector<int>{10, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Back to the first store and forth again: both stand already.
+    unlocker.UnlockLevel(4);
+    EXPECT_EQ(ShownStore(unlocker), 0);
+    EXPECT_EQ(Shown(unlocker, 0), Upto(4));
+    unlocker.UnlockLevel(12);
+    EXPECT_EQ(ShownStore(unlocker), 1);
+    EXPECT_EQ(Shown(unlocker, 1), Upto(2));
+    EXPECT_EQ(builtLater, std::vector<std::size_t>{1});
+}
+
+TEST_F(LevelObjectUnlockerTest, TheWholeClimbBuildsEachStoreAtItsBareLevel) {
+    LevelObjectUnlocker& unlocker = Build(0, Interiors::SavedOnly);
+    std::vector<std::size_t> expectedBuilds;
+    for (int level = 1; level <= 59; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(unlocker.IsLastLevel());
+        unlocker.UnlockNextLevel();
+        const int store = level / 10, index = level % 10;
+        if (index == 0)
+            expectedBuilds.push_back(static_cast<std::size_t>(store));
+        ASSERT_EQ(builtLater, expectedBuilds);
+        ASSERT_EQ(ShownStore(unlocker), store);
+        EXPECT_EQ(Shown(unlocker, store), Upto(index));
+        EXPECT_EQ(floors[static_cast<std::size_t>(store)]->ActiveSelf(), index < 5);
+        EXPECT_EQ(unlocker.CurrentLevel(), level);
+        EXPECT_EQ(engine::KeyValueStore::Instance().GetInt(LevelObjectUnlocker::LevelKey, 0), level);
+        EXPECT_EQ(unlocker.IsVanillaLevel(), index == 0);
+        EXPECT_EQ(unlocker.IsLastShop(), store == 5);
+    }
+    EXPECT_TRUE(unlocker.IsLastLevel());
+    EXPECT_EQ(static_cast<int>(builtLater.size()), unlocker.NewStoreCount());
+}
+
 TEST_F(LevelObjectUnlockerTest, ADamagedSaveReadsAsTheNearestLevelThereIs) {
     engine::LogCapture log;
     LevelObjectUnlocker& below = Build(-3);
@@ -164,9 +254,9 @@
     EXPECT_EQ(ShownStore(below), 0);
     EXPECT_TRUE(log.Contains("below 0"));
     engine::World::Reset();
-    floors.clear();
     // Above the highest level: the last store, fully furnished, and no further upgrade.
     LevelObjectUnlocker& above = Build(75);
+    EXPECT_EQ(LevelObjectUnlocker::SavedStoreIndex(kStores), 5);
     EXPECT_EQ(ShownStore(above), 5);
     EXPECT_EQ(Shown(above, 5), Upto(9));
     EXPECT_TRUE(above.IsLastLevel());
